Changing or creating a service writes its registry values one at a time and stops at the first failure. A failed ChangeServiceConfigA can therefore leave a mix of old and new settings. A failed CreateServiceA leaves a partial key, whose dependencies a later creation without dependencies then inherits.

A failed change should leave the definition as it was. A failed creation should leave no values of its own, and no key it made unless another process has defined the service there. A service created without dependencies should have none. When dependencies are cleared along with other settings, a leftover empty list may count as none.

The weakness is in ApplyChange, and its own comment admits it: it stops at the first failing write, and the values written before that one remain. Each RegSetValueExA call is its own registry change, so a call that alters four settings is four independent changes. The caller gets FALSE and an error code, but nothing tells it which settings were already stored.

Take a service with Start 2 and an old ImagePath, and a ChangeServiceConfigA call that passes SERVICE_DISABLED and a new path. ApplyChange writes Start as 4 and then attempts ImagePath. If that second write fails, the call returns FALSE and the service is now disabled, with its old image. After my change the same failure leaves Start at 2 and the old path in place, because neither value is stored until both can be.

A kill of the process between two writes has the same effect, without even an error to report. The program's installer passes a service type and an error control together when it reconfigures an installed service, so calls with several settings are normal use.

Creation has a variant of the problem. CreateServiceA writes Type last, since a key without it is not yet a service. That hides a partial definition but does not remove it. Suppose a creation passes the dependencies "a" and "b" and fails on ObjectName, which is written after them. The key stays behind with Start, ErrorControl, ImagePath, DisplayName and DependOnService, and no Type.

The next creation of that name opens the same key. If it passes a null lpDependencies, ApplyChange treats null as "leave this value alone", so the new service silently depends on "a" and "b". For a change, null rightly means no change; for a creation it should mean no dependencies. I therefore pass an empty list at creation when the caller gives none, which removes whatever an earlier failure left in the key.

I considered reading the old values first and writing them back after a failure. That needs further writes at the very moment when the registry is refusing them, and it does nothing for a killed process. The registry layer already offers what I need: values set through a key of a transaction wait for CommitTransaction, which applies them as one change, and CloseHandle drops them if no commit happened.

The transaction has one limit that shapes the design: a value cannot be deleted through a transacted key. Clearing dependencies deletes DependOnService, so that step cannot simply move inside. Deleting before the commit would lose the list if the commit failed. Deleting afterwards without preparation could leave the old list beside the new settings.

So a removal is staged as an empty value of the same type, which is a single NUL for both REG_MULTI_SZ and REG_SZ. It commits with the other settings, and the value is then deleted through the ordinary key. If that last deletion fails, or the process dies just before it, an empty list remains, and that says the same as no list. I therefore let the call succeed in that case: every requested setting is in force. If the value is absent from the start, nothing is staged for it.

I gather the writes in a small class, DefinitionUpdate, instead of passing a transacted HKEY to the existing helpers. ApplyChange then only states which values change, and the error handling sits in one Apply function. The class replaces SetDword, SetString and SetDependencies, so ChangeServiceConfig2A and DeleteService go through it too. Each of them makes a single registry call, which is already atomic, so Apply performs a lone write or removal directly, without a transaction. An update with no values returns ERROR_SUCCESS at once, so a call in which everything is SERVICE_NO_CHANGE or null still succeeds.

How the service's key is opened matters as well. RegCreateKeyTransactedA makes a missing key immediately, outside the protection of the transaction. If I named the service's key there, a service deleted by another process in the meantime would come back as an empty key. I open the services key in the transaction and then use RegOpenKeyExA for the service below it, since keys opened below a transacted key belong to the transaction. A service that has vanished then gives an error.

Because keys are made at once, a failed creation would still leave an empty key. RegCreateKeyExA can report through its disposition whether it made the key, so CreateServiceA deletes the key only when this call made it and no service exists there. The second condition protects another process that defined the same service in the meantime. A very small window remains between that check and the deletion. A key that existed earlier stays, with its values untouched by the failed attempt.

Type no longer has to be last for safety, since readers see only committed values. I keep it last in ApplyChange anyway, because RegEnumValueA returns values in the order in which they were first set, and there is no reason to alter that order for new services. The temporary switch of serviceType to SERVICE_NO_CHANGE in CreateServiceA is then unnecessary.

Error reporting keeps its shape: Apply returns an LSTATUS, and callers pass it to SetLastError or Fail as before. CreateTransaction and CommitTransaction report through GetLastError, so I read that code immediately, before CloseHandle runs. In CreateServiceA the cleanup of the key happens before SetLastError, so the caller sees the original cause and not a result of the cleanup.

Tests should pin down what can be reached without making the registry fail. One should change the start type and image path and clear the dependencies in a single call, then check both new values and that DependOnService is absent. Another should put a DependOnService value in a key without Type, create the service with null dependencies, and expect the value to be gone. If the test setup can make a registry write fail, a failed change should compare equal to the definition before it, and a failed creation should leave no key. The existing checks on descriptions and deletion should hold unchanged.

@@ -1,8 +1,11 @@
 // The service manager's database and administration calls. Definitions live in
-// the registry; run-time status comes from service_state.
+// the registry, where each call changes a definition as a whole or not at all;
+// run-time status comes from service_state.
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/posix/service_handles.h"
 #include "platform/posix/service_state.h"
@@ -75,29 +78,117 @@
     return static_cast<size_t>(end - list) + 1;
 }
 
-LSTATUS SetDword(HKEY key, const char* name, DWORD value)
-{
-    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
-
-LSTATUS SetString(HKEY key, const char* name, DWORD type, const char* value)
-{
-    // The size includes the terminating NUL.
-    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value),
-                          static_cast<DWORD>(std::strlen(value) + 1));
-}
-
-// An empty list removes the value, as Windows does.
-LSTATUS SetDependencies(HKEY key, const char* dependencies)
-{
-    if (!*dependencies) {
-        LSTATUS result = RegDeleteValueA(key, "DependOnService");
+// The writes one call makes to a service's key. They are gathered first and then applied as one
+// change, so neither a failure nor a kill of the process leaves a mix of old and new settings.
+class DefinitionUpdate {
+public:
+    void SetDword(const char* name, DWORD value)
+    {
+        Add(name, REG_DWORD, reinterpret_cast<const char*>(&value), sizeof value, false);
+    }
+
+    // The stored size includes the terminating NUL.
+    void SetString(const char* name, DWORD type, const char* value)
+    {
+        Add(name, type, value, std::strlen(value) + 1, false);
+    }
+
+    // An empty string removes the value.
+    void SetOptionalString(const char* name, const char* value)
+    {
+        Add(name, REG_SZ, value, std::strlen(value) + 1, !*value);
+    }
+
+    // An empty list removes the value, as Windows does.
+    void SetMultiString(const char* name, const char* list)
+    {
+        Add(name, REG_MULTI_SZ, list, MultiStringSize(list), !*list);
+    }
+
+    // key is the service's key, opened outside any transaction. When this fails, the values are as
+    // they were before.
+    LSTATUS Apply(const std::string& service, HKEY key) const
+    {
+        if (values_.empty()) return ERROR_SUCCESS;
+        // A single registry call is one change already.
+        if (values_.size() == 1) {
+            const Value& value = values_.front();
+            return value.remove ? Remove(key, value) : Write(key, value);
+        }
+        HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+        if (transaction == INVALID_HANDLE_VALUE) return static_cast<LSTATUS>(GetLastError());
+        LSTATUS result = WriteAll(transaction, service, key);
+        if (result == ERROR_SUCCESS && !CommitTransaction(transaction)) {
+            result = static_cast<LSTATUS>(GetLastError());
+        }
+        // Drops the writes when they were not committed.
+        CloseHandle(transaction);
+        if (result != ERROR_SUCCESS) return result;
+        // A transaction cannot delete values, so it left empty ones. They already mean the same as
+        // absent ones, and failing to delete them does not fail the change.
+        for (const Value& value : values_) {
+            if (value.remove) Remove(key, value);
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // A value to remove holds the empty data that stands for it until it is deleted.
+    struct Value {
+        const char* name;
+        DWORD type;
+        std::string data;
+        bool remove;
+    };
+
+    void Add(const char* name, DWORD type, const char* data, size_t size, bool remove)
+    {
+        values_.push_back(Value{name, type, std::string(data, size), remove});
+    }
+
+    static LSTATUS Write(HKEY key, const Value& value)
+    {
+        return RegSetValueExA(key, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                              static_cast<DWORD>(value.data.size()));
+    }
+
+    static LSTATUS Remove(HKEY key, const Value& value)
+    {
+        LSTATUS result = RegDeleteValueA(key, value.name);
         // A value already absent counts as removed.
         return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
     }
-    return RegSetValueExA(key, "DependOnService", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(dependencies),
-                          static_cast<DWORD>(MultiStringSize(dependencies)));
-}
+
+    static bool Absent(HKEY key, const Value& value)
+    {
+        DWORD size = 0;
+        return RegQueryValueExA(key, value.name, nullptr, nullptr, nullptr, &size) == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Keys opened below a key of the transaction belong to it too. The service's key is opened that
+    // way because creating it in the transaction would bring back a service deleted meanwhile.
+    LSTATUS WriteAll(HANDLE transaction, const std::string& service, HKEY current) const
+    {
+        HKEY services;
+        LSTATUS result = RegCreateKeyTransactedA(HKEY_LOCAL_MACHINE, dvservice::kServicesKey, 0, nullptr,
+                                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &services,
+                                                 nullptr, transaction, nullptr);
+        if (result != ERROR_SUCCESS) return result;
+        HKEY key;
+        result = RegOpenKeyExA(services, service.c_str(), 0, KEY_ALL_ACCESS, &key);
+        RegCloseKey(services);
+        if (result != ERROR_SUCCESS) return result;
+        for (const Value& value : values_) {
+            if (value.remove && Absent(current, value)) continue;
+            result = Write(key, value);
+            if (result != ERROR_SUCCESS) break;
+        }
+        RegCloseKey(key);
+        return result;
+    }
+
+    std::vector<Value> values_;
+};
 
 // SERVICE_NO_CHANGE in a number or null in a string leaves that registry value as it is.
 struct ConfigChange {
@@ -123,28 +214,19 @@
     return ERROR_SUCCESS;
 }
 
-// Stops at the first failing write; values written before it remain.
-LSTATUS ApplyChange(HKEY key, const ConfigChange& change)
-{
-    LSTATUS result = ERROR_SUCCESS;
-    if (change.serviceType != SERVICE_NO_CHANGE) result = SetDword(key, "Type", change.serviceType);
-    if (result == ERROR_SUCCESS && change.startType != SERVICE_NO_CHANGE) {
-        result = SetDword(key, "Start", change.startType);
-    }
-    if (result == ERROR_SUCCESS && change.errorControl != SERVICE_NO_CHANGE) {
-        result = SetDword(key, "ErrorControl", change.errorControl);
-    }
-    if (result == ERROR_SUCCESS && change.imagePath) {
-        result = SetString(key, "ImagePath", REG_EXPAND_SZ, change.imagePath);
-    }
-    if (result == ERROR_SUCCESS && change.displayName) {
-        result = SetString(key, "DisplayName", REG_SZ, change.displayName);
-    }
-    if (result == ERROR_SUCCESS && change.dependencies) result = SetDependencies(key, change.dependencies);
-    if (result == ERROR_SUCCESS && change.objectName) {
-        result = SetString(key, "ObjectName", REG_SZ, change.objectName);
-    }
-    return result;
+// Stores every requested value or, when it fails, none of them.
+LSTATUS ApplyChange(const std::string& service, HKEY key, const ConfigChange& change)
+{
+    DefinitionUpdate update;
+    if (change.startType != SERVICE_NO_CHANGE) update.SetDword("Start", change.startType);
+    if (change.errorControl != SERVICE_NO_CHANGE) update.SetDword("ErrorControl", change.errorControl);
+    if (change.imagePath) update.SetString("ImagePath", REG_EXPAND_SZ, change.imagePath);
+    if (change.displayName) update.SetString("DisplayName", REG_SZ, change.displayName);
+    if (change.dependencies) update.SetMultiString("DependOnService", change.dependencies);
+    if (change.objectName) update.SetString("ObjectName", REG_SZ, change.objectName);
+    // The registry lists values in the order they were first set; Type is the last one of a service.
+    if (change.serviceType != SERVICE_NO_CHANGE) update.SetDword("Type", change.serviceType);
+    return update.Apply(service, key);
 }
 
 bool DeletedThrough(SC_HANDLE handle)
@@ -218,8 +300,10 @@
 {
     DWORD error = CheckManager(hSCManager, SC_MANAGER_CREATE_SERVICE);
     // Without an account the service runs as LocalSystem, and without a display name it shows the
-    // service name.
-    ConfigChange change = {dwServiceType, dwStartType, dwErrorControl, lpBinaryPathName, lpDependencies,
+    // service name. Without dependencies it has none, even when its key already exists and still
+    // holds a list from a creation that failed.
+    ConfigChange change = {dwServiceType, dwStartType, dwErrorControl, lpBinaryPathName,
+                           lpDependencies ? lpDependencies : "",
                            lpServiceStartName ? lpServiceStartName : "LocalSystem",
                            lpDisplayName ? lpDisplayName : lpServiceName};
     if (error == ERROR_SUCCESS && !dvservice::ValidServiceName(lpServiceName)) error = ERROR_INVALID_NAME;
@@ -243,16 +327,19 @@
         return nullptr;
     }
     HKEY key;
+    DWORD disposition = 0;
     std::string path = std::string(dvservice::kServicesKey) + "\\" + name;
     LSTATUS result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                                     KEY_ALL_ACCESS, nullptr, &key, &disposition);
     if (result == ERROR_SUCCESS) {
-        // Type last: a key without it is not yet a service.
-        DWORD type = change.serviceType;
-        change.serviceType = SERVICE_NO_CHANGE;
-        result = ApplyChange(key, change);
-        if (result == ERROR_SUCCESS) result = SetDword(key, "Type", type);
+        // The key alone is not yet a service; it becomes one when all its values appear together.
+        result = ApplyChange(name, key, change);
         RegCloseKey(key);
+        // A key made here for a service that could not be stored goes again, unless another process
+        // has defined the service in it meanwhile.
+        if (result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY && !dvservice::ServiceExists(name)) {
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+        }
     }
     if (result != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(result));
@@ -288,8 +375,7 @@
     DWORD error = dvservice::CheckLiveService(hService, SERVICE_CHANGE_CONFIG, &name);
     ConfigChange change = {dwServiceType, dwStartType,       dwErrorControl, lpBinaryPathName,
                            lpDependencies, lpServiceStartName, lpDisplayName};
-    // An empty binary path is rejected, while empty dependencies remove the value through
-    // SetDependencies.
+    // An empty binary path is rejected, while empty dependencies remove the recorded list.
     if (error == ERROR_SUCCESS && (lpdwTagId || (lpLoadOrderGroup && *lpLoadOrderGroup) ||
                                    (lpBinaryPathName && !*lpBinaryPathName))) {
         error = ERROR_INVALID_PARAMETER;
@@ -299,7 +385,7 @@
     HKEY key;
     LSTATUS result = dvservice::OpenServiceKey(name, KEY_ALL_ACCESS, &key);
     if (result == ERROR_SUCCESS) {
-        result = ApplyChange(key, change);
+        result = ApplyChange(name, key, change);
         RegCloseKey(key);
     }
     return result == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(result));
@@ -318,12 +404,9 @@
     HKEY key;
     LSTATUS result = dvservice::OpenServiceKey(name, KEY_ALL_ACCESS, &key);
     if (result == ERROR_SUCCESS) {
-        if (*description) {
-            result = SetString(key, "Description", REG_SZ, description);
-        } else {
-            result = RegDeleteValueA(key, "Description");
-            if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
-        }
+        DefinitionUpdate update;
+        update.SetOptionalString("Description", description);
+        result = update.Apply(name, key);
         RegCloseKey(key);
     }
     return result == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(result));
@@ -374,7 +457,9 @@
         HKEY key;
         LSTATUS result = dvservice::OpenServiceKey(name, KEY_ALL_ACCESS, &key);
         if (result == ERROR_SUCCESS) {
-            result = SetDword(key, "DeleteFlag", 1);
+            DefinitionUpdate update;
+            update.SetDword("DeleteFlag", 1);
+            result = update.Apply(name, key);
             RegCloseKey(key);
         }
         if (result != ERROR_SUCCESS) return Fail(static_cast<DWORD>(result));
